Registering a window class returns an atom, but a program cannot use that atom afterwards: creating a window or unregistering a class treats the argument as a pointer to text and reads memory at that address. As on the platform, both calls should accept the atom in place of the class name. An atom of no registered class should simply fail, and names should work as before.

`create_window` and `unregister_class` each walk `classes_` and hand the caller's argument to `same_class_name`, which checks only for null before it calls `_wcsicmp`. Programs for this platform commonly keep the `ATOM` that registration returns and pass it, cast to `LPCWSTR`, where a class name is expected. `create_window` and `unregister_class` have no notion of that convention, although every `ClassRecord` already stores its `atom`.

Take a program that registers "Main" first and "Other" second. The window system numbers atoms from 0xC000, so they get 0xC000 and 0xC001. Passing 0xC001 to `create_window` today makes `_wcsicmp` compare "Main" with whatever lies at address 0xC001, which most likely ends the process. With the new lookup, 0xC001 is compared with the two stored atoms and selects "Other". Passing "MAIN" selects the first class both before and after, because strings still go through `same_class_name` and its comparison without case.

I tell the two forms apart the way the platform does: a non-zero value that fits in 16 bits is an atom, and anything else is a pointer to text. Trying the name first and the atom second would not work, because the name comparison is the very step that reads the bad address. Null stays on the name path, where `same_class_name` already answers false, so a missing name still gives null from creation and `FALSE` from unregistering. An atom that no class has, such as 0xC005 in the example, ends the search without any text being read and fails in the same way.

Both calls need the same rule, so I put it into one helper, `find_class`, which returns a position in the list. Creation copies the shared pointer from that position while the lock is still held, and unregistering erases at it. I prefer this to teaching `same_class_name` about atoms, since that function receives only the name and not the record. The present loop in `create_window` keeps the last match while `find_class` stops at the first, but registration refuses a name that is already taken, so at most one class can match. `FindWindowW` is documented to find nothing for an atom, and I leave that as it is.

A test should register two classes and create a window of the second by its atom, then check that the second class's procedure receives WM_CREATE; with a single class, a lookup that ignored the value would also pass. It should then unregister that class by its atom and expect `TRUE`, repeat the call and expect `FALSE`, and see creation by the same atom return null while the other class still works by name. One point still has to be checked: the class field of the WM_CREATE data probably carries the caller's argument unchanged, so a procedure that reads it as text must expect an atom there, as on the platform.

@@ -15,6 +15,19 @@
 // A null `b` matches nothing, so a lookup by a null class name fails instead of reaching
 // `_wcsicmp`.
 bool same_class_name(const std::u16string& a, LPCWSTR b) { return b && _wcsicmp(a.c_str(), b) == 0; }
+
+using ClassList = std::vector<std::shared_ptr<ClassRecord>>;
+
+// The class that `name_or_atom` stands for, or the list's end. As on the platform, a caller may
+// pass the atom from `register_class`, cast to a pointer, in place of the name: a non-zero value
+// that fits in 16 bits is an atom and is never read as text.
+ClassList::const_iterator find_class(const ClassList& classes, LPCWSTR name_or_atom) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name_or_atom);
+    const bool is_atom = value != 0 && value <= 0xFFFF;
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return is_atom ? c->atom == value : same_class_name(c->name, name_or_atom);
+    });
+}
 
 }  // namespace
 
@@ -226,12 +239,10 @@
 
 BOOL WindowSystemImpl::unregister_class(LPCWSTR name) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-        if (!same_class_name((*it)->name, name)) continue;
-        classes_.erase(it);  // windows of the class keep their copy
-        return TRUE;
-    }
-    return FALSE;
+    const auto found = find_class(classes_, name);
+    if (found == classes_.end()) return FALSE;
+    classes_.erase(found);  // windows of the class keep their copy
+    return TRUE;
 }
 
 // ---- Creation and destruction -----------------------------------------------
@@ -245,10 +256,9 @@
         // The lock covers the table work alone. It must be free before WM_CREATE is sent, because
         // the procedure may create children or call other window functions that take it.
         std::lock_guard<std::mutex> guard(lock_);
-        std::shared_ptr<const ClassRecord> window_class;
-        for (const auto& c : classes_)
-            if (same_class_name(c->name, class_name)) window_class = c;
-        if (!window_class) return nullptr;
+        const auto found = find_class(classes_, class_name);
+        if (found == classes_.end()) return nullptr;
+        const std::shared_ptr<const ClassRecord> window_class = *found;
         const bool child = (style & WS_CHILD) != 0;
         // A child cannot exist without a live parent. For other windows `parent` means the owner:
         // null is allowed, but an unknown handle is refused.
